The trail-byte round trip creates, lists, opens and removes a file in a directory whose name ends in a double-byte character with a trail byte such as 0x5C. The listing is checked only through the complete path that CFileFind returns. The run-time's own search, status queries, renames and the separate root, name and title of a path are unchecked there, although each can mistake that trail byte for a separator. Please extend the round trip to cover them, inside the same directory, keeping the present checks, so that such a mistake fails a test.

The round trip exists because a double-byte character can end in the byte 0x5C, which on its own is the backslash. Its comment describes one failure: a path joined as directory + name that loses its separator and so names a sibling of the directory. The steps it lists are creating, listing, opening and removing a file, and then removing the directory. Each of them mostly exercises the joining of a path.

The opposite operation, taking a path apart, has no check of its own here. The listing goes through FoundPaths, whose results are complete paths compared with `listed` and `fromHere`. The block that opens `listed` reads one byte, compares it with 'x' and asks the object nothing about its path. If GetFileName cut the path at the last 0x5C byte instead of at the last whole separator character, none of these comparisons would notice, as long as GetFilePath stayed right.

A concrete character shows the difference. With 0x81 0x5C the file is called N, 0x81, 0x5C, ".cuv". A cut after the last 0x5C byte gives the name ".cuv", and the title of that is the empty string. The present checks compare only the complete path, so they still pass. With direct checks on the parts, the expected name is N, 0x81, 0x5C, ".cuv" and the expected title is N, 0x81, 0x5C, so both comparisons fail on the wrong cut. The directory has a similar trap. GetRoot is documented to return the searched directory without a trailing separator, and careless stripping would turn A, 0x81, 0x5C into A, 0x81.

The run-time layer has a second search, crt::_findfirst and crt::_findnext, which returns names rather than paths. I want it to run on the same patterns as CFileFind, so I give it a small helper, FoundNames, next to FoundPaths. It skips the "." and ".." entries by name, because the _finddata_t record has no counterpart to IsDots. It also expects _findclose to return 0, so a handle that the layer does not recognise shows up as well. When _findfirst returns -1, the helper returns an empty vector, and the comparison in the test then reports the missing entry.

I considered making FoundPaths return a structure with the path, root, name and title. That would force every existing comparison to change shape, and a failure would print a whole record instead of the one wrong string. Leaving FoundPaths alone and opening one more CFileFind for the parts keeps the current checks exactly as they are. The extra search uses the pattern "N*", which the dot entries do not match, so the file is the only result. FindNextFile is documented to return FALSE when it moves to the last entry while that entry stays valid. I therefore expect FALSE there and read the entry afterwards.

The spelling of the expected strings needs care, because some characters of code page 932 have duplicate codes and come back from the disk in the preferred one. The strings compared with a listing must use `canonical`, not `ch`. I build `listedName` from `canonical` once and use it for the search results, the open file's name and the state after the second rename. The root is compared with `searched`, the result of crt::_fullpath, because `listed` is already built on that. For the open file, GetFilePath is documented to return the full path with its last component as spelled on disk, so opening `listed` must give `listed` back.

The search in the current directory gets the run-time call too. There the pattern "*.cuv" has no directory part, so the layer has to find the directory from the process state, and the expected result is simply `listedName`. It sits beside the existing FoundPaths check, before the directory is changed back, so no second change of directory is needed.

For the status I ask about both the directory and the file. The directory is the sharper case, because its path ends in the trail byte itself, and a test for a trailing separator that looks at bytes would shorten it. I check that the directory bit is set for the directory and clear for the file, and that the file's size is 1, which matches the single byte the open check reads. I leave m_szFullName alone: its documentation only says that it is the full path, and does not settle which of two duplicate codes it uses.

Two calls rename, crt::rename and CFile::Rename, and both deserve a check. I let the first move the file from its N name to an M name in the same directory, and the second move it back. After each one, _access with mode 0 must return -1 for the name that was left, the directory must list exactly the new name, and the top of the tree must still hold one entry. That last count exposes a target that lost its separator and landed beside the directory.

Renaming back has a practical benefit: the existing Remove still acts on `file`, and the removal of the directory and the final empty listing after it keep their meaning. Both CFile objects live in their own blocks, so they are closed by the time the file is renamed, and no sharing rule gets in the way. CFile::Rename reports failure by throwing, as the existing Remove call does, so I treat it the same way and add no handler.

The only new header is <cstdint>, for the std::intptr_t handle. The comment above the round trip also has to change, since its list of steps would otherwise be incomplete and it mentions only the joining mistake. All the new expectations follow from the documented behaviour of the layer, so I expect them to hold as it stands. Their value lies in catching a later change that starts searching for separators byte by byte.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,24 @@
   return paths;
 }
 
-// Inside a directory whose name ends in such a character, creating, listing, opening and removing
-// a file, and removing the directory, all act there and nowhere else: a path joined as directory +
-// name that lost its separator would name a sibling of the directory instead.
+// The names the run-time's own search gives for the pattern, without "." and "..".
+std::vector<std::string> FoundNames(const std::string& pattern) {
+  std::vector<std::string> names;
+  crt::_finddata_t data;
+  const std::intptr_t search = crt::_findfirst(pattern.c_str(), &data);
+  if (search == -1) return names;
+  do {
+    const std::string name = data.name;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (crt::_findnext(search, &data) == 0);
+  EXPECT_EQ(crt::_findclose(search), 0);
+  return names;
+}
+
+// Inside a directory whose name ends in such a character, creating, listing, opening, examining,
+// renaming and removing a file, and removing the directory, all act there and nowhere else: a
+// path joined as directory + name that lost its separator would name a sibling of the directory
+// instead, and a path cut at the trail byte would give a wrong directory or name.
 TEST(TrailBytePaths, ALayerRoundTripInsideTheDirectoryTouchesNothingOutsideIt) {
   TempTree tree;
   for (const std::string& ch : dtesk::test::TrailByteCharacters()) {
@@ -82,11 +98,26 @@
     const std::string listed = searched + ("\\N" + canonical) + ".cuv";
     EXPECT_EQ(FoundPaths(directory + "\\*.*"), std::vector<std::string>{listed});
     EXPECT_EQ(FoundPaths(directory + "\\*"), std::vector<std::string>{listed});
+    // The run-time's search gives the name alone.
+    const std::string listedName = "N" + canonical + ".cuv";
+    EXPECT_EQ(FoundNames(directory + "\\*.*"), std::vector<std::string>{listedName});
+    EXPECT_EQ(FoundNames(directory + "\\*"), std::vector<std::string>{listedName});
+    // The parts of the found path: the root keeps its last trail byte, the name starts after the
+    // separator and not after a trail byte.
+    {
+      CFileFind find;
+      ASSERT_TRUE(find.FindFile((directory + "\\N*").c_str()));
+      EXPECT_FALSE(find.FindNextFile()) << "the only match is also the last";
+      EXPECT_EQ(find.GetRoot().Str(), std::string(searched));
+      EXPECT_EQ(find.GetFileName().Str(), listedName);
+      EXPECT_EQ(find.GetFileTitle().Str(), "N" + canonical);
+    }
     // A pattern without a directory searches the current directory, here the one named by ch.
     const std::string previous = dtesk::test::CurrentDirectory();
     dtesk::test::ChangeDirectory(tree.Posix("A" + onDisk));
     const std::string fromHere = tree.Win("A" + canonical) + "\\N" + canonical + ".cuv";
     EXPECT_EQ(FoundPaths("*.cuv"), std::vector<std::string>{fromHere});
+    EXPECT_EQ(FoundNames("*.cuv"), std::vector<std::string>{listedName});
     dtesk::test::ChangeDirectory(previous);
     {
       CFile in;
@@ -94,7 +125,27 @@
       ASSERT_TRUE(in.Open(listed.c_str(), CFile::modeRead));
       EXPECT_EQ(in.Read(&byte, 1), 1u);
       EXPECT_EQ(byte, 'x');
+      EXPECT_EQ(in.GetFilePath().Str(), listed);
+      EXPECT_EQ(in.GetFileName().Str(), listedName);
+      EXPECT_EQ(in.GetFileTitle().Str(), "N" + canonical);
     }
+    CFileStatus status;
+    ASSERT_TRUE(CFile::GetStatus(directory.c_str(), status));
+    EXPECT_NE(status.m_attribute & CFile::directory, 0);
+    ASSERT_TRUE(CFile::GetStatus(file.c_str(), status));
+    EXPECT_EQ(status.m_attribute & CFile::directory, 0);
+    EXPECT_EQ(status.m_size, 1u);
+    // Renamed by the one call and back by the other, the file stays in its directory.
+    const std::string renamed = directory + "\\M" + ch + ".cuv";
+    const std::string renamedName = "M" + canonical + ".cuv";
+    ASSERT_EQ(crt::rename(file.c_str(), renamed.c_str()), 0);
+    EXPECT_EQ(crt::_access(file.c_str(), 0), -1);
+    EXPECT_EQ(FoundNames(directory + "\\*"), std::vector<std::string>{renamedName});
+    EXPECT_EQ(tree.List().size(), 1u);
+    CFile::Rename(renamed.c_str(), file.c_str());
+    EXPECT_EQ(crt::_access(renamed.c_str(), 0), -1);
+    EXPECT_EQ(FoundNames(directory + "\\*"), std::vector<std::string>{listedName});
+    EXPECT_EQ(tree.List().size(), 1u);
     CFile::Remove(file.c_str());
     EXPECT_EQ(crt::_rmdir(directory.c_str()), 0);
     EXPECT_TRUE(tree.List().empty());
